The drag tests check which PNG bytes a single picture gives, but not how often the files behind it are made. A drag that wrote its file once for the picture and again for the file list would pass the picture cases. Please have those cases also establish that no file is made before a target asks, and that the picture and the list share one making. Also cover the order of the list around a file that could not be made, a failed file not being tried again, and one picture dragged where the document portal runs.

The picture cases build a LanternDragData from a table of producers, look at its formats, ask for image/png and compare the bytes. The producers come from yields, whose lambda returns the captured path and leaves no trace of having run. The table can therefore tell what came out, but not how many times a file was made to get it.

That matters because LanternDragData promises to make its files only when the drop asks, and at most once per drag. A picture target can reasonably ask for image/png and then for the list. If the picture were produced by its own call to the producer, a scrubbed copy or a smart drop's copy would be written twice, and the second could differ from the first. Every present check in the table would still hold.

Take the case "a PNG goes as its bytes". Today data("image/png") equals png and the case ends there. With a counter, made is 0 after the formats are read, and after the picture and then urls() it has to be 1. An implementation that made the file separately for each question would leave made at 2 and fail, where it passes now.

The smallest way to see this is to let yields take an optional pointer to a counter, with nullptr as the default. Calls that pass only a path keep compiling and behave as before. The portal test already counts by hand, with two lambdas that differ only in the path they return. It can use the same helper, so there is one way of counting in this part of the tests. I prefer a plain int pointer to a shared counter object, because each test owns its counter as a local variable. The counter must outlive the producer, which the comment on yields has to say.

The table is built once and its producers are copied into each LanternDragData, so all the cases share one counter. The loop therefore sets made to 0 at the start of each case, otherwise the counts would add up from case to case. Checking for 0 right after the formats also backs the existing comment there, which says that the formats are told before any file is made.

I place the final count after urls() and not directly after the picture. For "two files are no one picture" the answer is empty, and the code could reach it either by making both files or by noticing that there are two producers. Both are legitimate, and a test should not choose between them. Once the list has been asked for as well, both producers must have run exactly once, so made is 2 there whichever way the picture was refused. Comparing with the number of producers covers the single and the double case with one line.

The list needs a case of its own for failures. With producers for /tmp/b.png, nothing and /tmp/a.png, the list should be b.png followed by a.png, and made should be 3. The names run against alphabetical order on purpose, so a list that was sorted would not pass by accident. The files need not exist, since the list only names the paths that the producers return.

A drag whose only file could not be made is the other edge. An empty result is easily mistaken for "not asked yet", and then the producer would run again at each question. LanternDragData keeps its files in an optional vector, and produced() tells whether that optional has a value, so an empty vector still counts as an answer. I ask urls() twice, expect it to be empty both times, and expect made to stay at 1 with produced() true. In the longer list I also check that produced() is false before the first question and true after it.

The portal test is the right place for a picture that is offered in all its ways, because a running portal is already at hand there. The new drag gives both pictureType and portal in its Offer. Its formats should then contain the transfer type, image/png and text/uri-list. I ask for the list first and the picture second, which is the reverse of the table's order, and for the transfer key last. One making has to serve all three, so its counter ends at 1. I only require the key to be non-empty, since its value is the portal's business.

This drag goes after the target's connection is closed and before the part where no portal answers, so it does not disturb the transfer checked above it. It uses its own counter and its own LanternDragData, and the existing made keeps its meaning. The expected picture is pngBytes() called again, which encodes the same small image and should give the same bytes as the file. None of this needs a change outside the tests.

@@ -118,9 +118,13 @@
 }
 
 // The path is captured by value, so the producer stays valid after the call and can be copied into
-// a table of cases. An empty optional stands for a file that could not be made.
-LanternDragData::Producer yields(std::optional<fs::path> file) {
-    return [file] { return file; };
+// a table of cases. An empty optional stands for a file that could not be made. A counter, where
+// one is given, goes up by one at every run and has to outlive the producer.
+LanternDragData::Producer yields(std::optional<fs::path> file, int* made = nullptr) {
+    return [file, made] {
+        if (made) ++*made;
+        return file;
+    };
 }
 
 } // namespace
@@ -145,19 +149,22 @@
         // beforehand, so the loop checks the marked case by its signature and colour instead.
         QByteArray expected;
     };
+    int made = 0;
     const std::vector<Case> cases{
-        {"a PNG goes as its bytes", {yields(shot)}, png},
-        {"a file written in another type is given as PNG", {yields(photo)}, QByteArray("as PNG")},
-        {"a file that does not read gives nothing", {yields(broken)}, {}},
-        {"a file that could not be made gives nothing", {yields(std::nullopt)}, {}},
-        {"two files are no one picture", {yields(shot), yields(shot)}, {}},
+        {"a PNG goes as its bytes", {yields(shot, &made)}, png},
+        {"a file written in another type is given as PNG", {yields(photo, &made)}, QByteArray("as PNG")},
+        {"a file that does not read gives nothing", {yields(broken, &made)}, {}},
+        {"a file that could not be made gives nothing", {yields(std::nullopt, &made)}, {}},
+        {"two files are no one picture", {yields(shot, &made), yields(shot, &made)}, {}},
     };
     for (const Case& c : cases) {
+        made = 0;
         LanternDragData data(c.producers, {.pictureType = "image/png"});
         // The picture type is listed even in the cases that end up empty, because the formats are
         // told before any file is made.
         EXPECT_TRUE(data.formats().contains("image/png")) << c.what;
         EXPECT_TRUE(data.formats().contains("text/uri-list")) << c.what;
+        EXPECT_EQ(made, 0) << c.what;
         const QByteArray given = data.data("image/png");
         if (c.expected == "as PNG") {
             EXPECT_TRUE(given.startsWith("\x89PNG")) << c.what;
@@ -166,7 +173,32 @@
         } else {
             EXPECT_EQ(given, c.expected) << c.what;
         }
+        // Counted after the list is asked for too, since two files may be refused as a picture
+        // without being made.
+        data.urls();
+        EXPECT_EQ(made, std::ssize(c.producers)) << c.what << ": the picture and the list share the files";
     }
+}
+
+// The names run against the alphabet, so a sorted list would not pass for the drag's own order. A
+// drag that made no file at all has its answer too and must not run its producer again.
+TEST(DragOut, TheListKeepsTheDragsOrderAroundAFileNotMadeAndAFailedFileIsNotTriedAgain) {
+    ensureApplication();
+    int made = 0;
+    LanternDragData some({yields(fs::path("/tmp/b.png"), &made), yields(std::nullopt, &made),
+                          yields(fs::path("/tmp/a.png"), &made)});
+    EXPECT_FALSE(some.produced());
+    const QList<QUrl> listed{QUrl::fromLocalFile("/tmp/b.png"), QUrl::fromLocalFile("/tmp/a.png")};
+    EXPECT_EQ(some.urls(), listed);
+    EXPECT_TRUE(some.produced());
+    EXPECT_EQ(made, 3);
+
+    made = 0;
+    LanternDragData none({yields(std::nullopt, &made)});
+    EXPECT_TRUE(none.urls().isEmpty());
+    EXPECT_TRUE(none.urls().isEmpty()) << "asked again";
+    EXPECT_TRUE(none.produced()) << "no file is an answer too";
+    EXPECT_EQ(made, 1);
 }
 
 TEST(DragOut, TheFilesGoThroughTheDesktopsDocumentPortalWhereItRunsAndTheListAloneWhereItDoesNot) {
@@ -185,9 +217,7 @@
     const fs::path first = writeFile(home / "first.png", pngBytes());
     const fs::path second = writeFile(home / "second copy.txt", "plain words");
     int made = 0;
-    LanternDragData data({[&]() -> std::optional<fs::path> { ++made; return first; },
-                          [&]() -> std::optional<fs::path> { ++made; return second; }},
-                         {.portal = &portal});
+    LanternDragData data({yields(first, &made), yields(second, &made)}, {.portal = &portal});
     EXPECT_TRUE(data.formats().contains(FileTransferPortal::transferType));
     EXPECT_TRUE(data.formats().contains(FileTransferPortal::olderTransferType)) << "GTK 3 asks by this name";
     EXPECT_EQ(made, 0) << "nothing is made or handed before the drop asks";
@@ -224,6 +254,17 @@
     // while a handle to it remains.
     QDBusConnection::disconnectFromBus("orvane-drag-target");
 
+    // One picture is offered as a list, as its data and through the portal, all from one file.
+    int pictureMade = 0;
+    LanternDragData picture({yields(first, &pictureMade)}, {.pictureType = "image/png", .portal = &portal});
+    EXPECT_TRUE(picture.formats().contains(FileTransferPortal::transferType));
+    EXPECT_TRUE(picture.formats().contains("image/png"));
+    EXPECT_TRUE(picture.formats().contains("text/uri-list"));
+    EXPECT_EQ(picture.urls(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(first.string()))});
+    EXPECT_EQ(picture.data("image/png"), pngBytes());
+    EXPECT_FALSE(picture.data(FileTransferPortal::transferType).isEmpty());
+    EXPECT_EQ(pictureMade, 1);
+
     // Where no portal answers, the drag offers the list alone.
     FileTransferPortal none(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/orvane-no-bus"), "orvane-no-bus"));
     none.look();
